`payto` and `paytomany` notice simple mistakes too late. A wrong `locktime`, `fee` or `feerate` is refused only after the destinations, the `from_addr` entries and the change address have been resolved. `paytomany` also resolves the first pairs before it sees that a later one is malformed. Users wait for lookups that cannot lead to a payment, and a resolution error can hide the mistake in the arguments. Both commands should refuse these mistakes before resolving any address. Error texts, the order of outputs and the result of a valid call must stay the same.

Both payment commands mix two kinds of work. One is reading arguments, which is synchronous and depends only on what the user passed. The other is resolving destinations through `destination_outputs` and `resolve_destination`, which are awaited and probably consult contacts or the network. Today the second kind largely comes first. The cause is simply where each argument is read: every option is fetched at the point where it is used.

In `cmd_payto`, `destination_outputs` is awaited before `pay` is even entered. Inside `pay`, the `from_addr` entries are resolved next, then `change_addr`, and only then is `locktime` compared with its bounds. `fee_arg` and `feerate_arg` come later still, because they are called inside the argument list of `wallet.create_transaction`. A wrong fee is therefore the last thing to be noticed, although it is among the cheapest to check.

Take `payto` with a `locktime` of 4294967296 and two `from_addr` entries. At present the destination is resolved, then both source addresses, and then the command throws "Invalid locktime". If the destination itself cannot be resolved, the user sees that error first, and learns about the `locktime` only on a second attempt. With the new order the same call throws "Invalid locktime" before anything is awaited on behalf of an address. A `locktime` of 4294967295 still passes, and -1 still throws, because the comparison itself does not change.

`cmd_paytomany` has the same problem in its loop. It checks the shape of one pair, awaits `destination_outputs` for it, and then moves to the next pair. Given `[["A", 1], ["B"]]`, it resolves "A" and only afterwards finds that the second element has one item instead of two. The message about a list of `[address, amount]` is correct, but the work done for "A" is wasted. If "A" fails to resolve, the malformed second element is not mentioned at all.

There is a smaller flaw in the call to `create_transaction`. C++ does not specify the order in which function arguments are evaluated, so when both `fee` and `feerate` are wrong, the compiler decides which of the two is reported. Reading the options in separate statements settles this. I read `locktime` first, because it is already checked before the fees today, then `fee`, then `feerate`.

The simplest repair would be to move the `locktime` check and the fee calls to the top of `pay`. That is not enough for `payto`, because its destination is resolved before `pay` starts. It would do nothing for a malformed pair in `paytomany` either. Repeating the checks in both commands would solve that, but then two copies of the same sequence would have to be kept in step. The better boundary is for the commands to give `pay` unresolved payments, so that `pay` owns the whole sequence of checking, resolving and building.

For that I need a small record holding a destination text and its amount as raw JSON. `cmd_payto` fills one of them, and `cmd_paytomany` fills one per pair after checking that pair's shape. Since the loop in `cmd_paytomany` no longer awaits anything, the complete list is checked before `pay` runs. The amount stays raw JSON, because `destination_outputs` is what judges it today, and I do not want a second opinion on amounts in this file.

The options go into a second record, which one synchronous function fills. This gives the order of checks a single visible place, and `pay` then works on typed values instead of calling `flag_arg` and `comma_list` here and there. The `locktime` conversion gets a helper of its own beside `feerate_arg`, with the same shape: nothing for an absent option, an exception for a wrong one, a value otherwise. The range check and the cast to `uint32_t` then stand together, and the conditional expression in the `create_transaction` call disappears.

I keep the password out of that record. `password_arg` is called in the `create_transaction` call today, and it can remain there. Holding a copy of the password across the awaited lookups would bring no benefit, since reading it early does not reveal any of the mistakes this change is about.

The order of resolution must not move. Destinations come first, in the order given, then the `from_addr` entries, then the change address. Because one destination can expand to several outputs, the outputs still have to be appended in the order of the payments. A given change address still becomes a vector of one element, and an absent one still reaches `create_transaction` as `nullopt`. Storing it as a vector from the start lets the same helper resolve both address lists in place.

Coroutine lifetimes need some care here. The new helpers take references to the payments and to the address vectors, and those objects must outlive each await. They do: the payments are a named local in the command's frame, and the options are a named local in `pay`, and both frames stay suspended until the inner coroutine finishes. The existing remark about g++ 12 mishandling temporaries inside `co_await` expressions is another reason to name these objects first, so I keep that remark in `cmd_payto`, next to the vector that is passed on.

The difference a caller can notice is which error appears when a call contains several mistakes. A wrong option now takes precedence over a destination, source address or change address that does not resolve, and a malformed pair takes precedence over an earlier pair that does not resolve. Within `paytomany`, the shape of `outputs` is still judged before the options, as it is today. A call with a single mistake gets the same message as before. The combination of `fee` with `feerate`, which the wallet header describes as exclusive, is still passed to `create_transaction` to decide.

Tests should pin down the precedence. `payto` with an unresolvable destination and a `locktime` of 4294967296 should fail with "Invalid locktime", and the same destination with a negative `feerate` should fail on the rate. `paytomany` with an unresolvable first pair and a one-item second pair should give the list message. With both `fee` and `feerate` wrong, the error should concern `fee`.

The other half of the tests should show that valid calls are unaffected. A `paytomany` call with several pairs should produce the same serialized transaction as before, with and without `from_addr` and `change_addr`, and a `locktime` of 4294967295 should be accepted. An empty `outputs` array also deserves a case: it still reaches `create_transaction` with no outputs, so whatever the wallet says about that today should remain the answer.

@@ -2,8 +2,13 @@
 // the wallet's transactions and coins.
 #include <boost/asio/awaitable.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/foundations/quoted.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// One destination and its amount as the user gave them. The destination is not resolved yet, and
+// the amount is raw JSON for destination_outputs to judge.
+struct UnresolvedPayment {
+  std::string destination;
+  json::Value amount;
+};
+
+// The options shared by payto and paytomany, after the checks that need no lookup. The addresses
+// start as the given texts, and pay replaces them by the resolved ones.
+struct PayOptions {
+  std::optional<uint32_t> locktime;
+  std::optional<int64_t> fee;
+  std::optional<int64_t> feerate;
+  std::optional<std::vector<std::string>> from_addr;
+  std::optional<std::vector<std::string>> from_coins;
+  std::optional<std::vector<std::string>> change_addr;  // one element when given
+  bool nocheck = false;
+  bool unsigned_tx = false;
+  bool addtransaction = false;
+};
 
 // "a,b,c" -> its non-empty parts; nothing for an absent option.
 std::optional<std::vector<std::string>> comma_list(const CommandArgs &args, std::string_view name) {
@@ -33,6 +59,15 @@
   return parts;
 }
 
+// Returns nullopt for an absent locktime. The value must fit in 32 bits before the cast. For
+// example, 4294967295 passes, while -1 and 4294967296 throw.
+std::optional<uint32_t> locktime_arg(const CommandArgs &args) {
+  std::optional<int64_t> locktime = int_arg(args, "locktime");
+  if (!locktime) return std::nullopt;
+  if (*locktime < 0 || *locktime > 0xFFFFFFFFLL) throw CommandError("Invalid locktime");
+  return static_cast<uint32_t>(*locktime);
+}
+
 // Returns nullopt for an absent or null feerate. A JSON number is used as a Decimal directly, and
 // anything else is parsed from its text. Unparsable, infinite, NaN or negative rates throw with
 // the given value shown.
@@ -45,34 +80,59 @@
   return d->to_int64();
 }
 
-// Builds, signs unless --unsigned, and with --addtransaction keeps the payment.
-awaitable<json::Value> pay(Commands &c, CommandArgs &args, const PaymentOutputs &outputs) {
-  Abstract_Wallet &wallet = wallet_arg(args);
-  const bool nocheck = flag_arg(args, "nocheck");
-  std::optional<std::vector<std::string>> domain_addr = comma_list(args, "from_addr");
-  // Each from_addr entry is passed through resolve_destination with the nocheck flag and replaced
-  // in place by the result.
-  if (domain_addr)
-    for (std::string &address : *domain_addr) address = co_await resolve_destination(c, wallet, address, nocheck);
-  std::optional<std::vector<std::string>> change_addr;
+// Reads the payment options and throws on a wrong one. Nothing is resolved here.
+PayOptions read_pay_options(const CommandArgs &args) {
+  PayOptions options;
+  // Separate statements fix the order of the checks: with several wrong options, the first one
+  // in this order is reported.
+  options.locktime = locktime_arg(args);
+  options.fee = fee_arg(args);
+  options.feerate = feerate_arg(args);
+  options.from_addr = comma_list(args, "from_addr");
+  options.from_coins = comma_list(args, "from_coins");
+  // A given change address becomes a one-element vector; without one, change_addr stays nullopt
+  // for create_transaction.
   if (std::optional<std::string> change = args.text("change_addr"))
-  {
-    std::string address = co_await resolve_destination(c, wallet, *change, nocheck);
-    // A given change address becomes a one-element vector; without one, change_addr stays nullopt
-    // for create_transaction.
-    change_addr.emplace(1, std::move(address));
-  }
-  std::optional<int64_t> locktime = int_arg(args, "locktime");
-  // The locktime must fit in 32 bits before the cast. For example, 4294967295 passes, while -1 and
-  // 4294967296 throw.
-  if (locktime && (*locktime < 0 || *locktime > 0xFFFFFFFFLL)) throw CommandError("Invalid locktime");
+    options.change_addr.emplace(1, std::move(*change));
+  options.nocheck = flag_arg(args, "nocheck");
+  options.unsigned_tx = flag_arg(args, "unsigned");
+  options.addtransaction = flag_arg(args, "addtransaction");
+  return options;
+}
+
+// Converts the payments into outputs. One payment can expand to several outputs; all are appended
+// in the order of the payments.
+awaitable<PaymentOutputs> resolve_payments(Commands &c, Abstract_Wallet &wallet,
+                                           const std::vector<UnresolvedPayment> &payments, bool nocheck) {
+  PaymentOutputs outputs;
+  for (const UnresolvedPayment &payment : payments) {
+    PaymentOutputs paying = co_await destination_outputs(c, wallet, payment.destination, payment.amount, nocheck);
+    outputs.insert(outputs.end(), paying.begin(), paying.end());
+  }
+  co_return outputs;
+}
+
+// Passes each address through resolve_destination and replaces it in place by the result.
+awaitable<void> resolve_addresses(Commands &c, Abstract_Wallet &wallet, std::vector<std::string> &addresses,
+                                  bool nocheck) {
+  for (std::string &address : addresses) address = co_await resolve_destination(c, wallet, address, nocheck);
+}
+
+// Builds, signs unless --unsigned, and with --addtransaction keeps the payment. The options are
+// checked before the first destination is resolved.
+awaitable<json::Value> pay(Commands &c, CommandArgs &args, const std::vector<UnresolvedPayment> &payments) {
+  Abstract_Wallet &wallet = wallet_arg(args);
+  PayOptions options = read_pay_options(args);
+  // The destinations are resolved first, then the source addresses, then the change address.
+  const PaymentOutputs outputs = co_await resolve_payments(c, wallet, payments, options.nocheck);
+  if (options.from_addr) co_await resolve_addresses(c, wallet, *options.from_addr, options.nocheck);
+  if (options.change_addr) co_await resolve_addresses(c, wallet, *options.change_addr, options.nocheck);
   // The arguments are passed in this order: outputs, fixed fee, fee rate, change addresses, source
   // addresses, source coins, the unsigned flag, the password and the locktime.
   PartialTransaction tx = wallet.create_transaction(
-      outputs, fee_arg(args), feerate_arg(args), change_addr, domain_addr, comma_list(args, "from_coins"),
-      flag_arg(args, "unsigned"), password_arg(args),
-      locktime ? std::optional<uint32_t>(static_cast<uint32_t>(*locktime)) : std::nullopt);
-  if (flag_arg(args, "addtransaction")) {
+      outputs, options.fee, options.feerate, options.change_addr, options.from_addr, options.from_coins,
+      options.unsigned_tx, password_arg(args), options.locktime);
+  if (options.addtransaction) {
     // Adds a shared copy of the built transaction. The database is saved only when the wallet
     // accepts it, and a refusal throws.
     if (!wallet.add_transaction(std::make_shared<PartialTransaction>(tx)))
@@ -85,34 +145,28 @@
 
 awaitable<json::Value> cmd_payto(Commands &c, CommandArgs &args) {
   const json::Value *amount_arg = args.get("amount");
+  json::Value amount = amount_arg ? *amount_arg : json::Value();
   // Named first: g++ 12 mishandles temporaries inside co_await expressions.
-  json::Value amount = amount_arg ? *amount_arg : json::Value();
-  std::string destination = text_arg(args, "destination");
-  const bool nocheck = flag_arg(args, "nocheck");
-  // Converts one destination and amount into outputs, then hands them to pay.
-  const PaymentOutputs outputs = co_await destination_outputs(c, wallet_arg(args), destination, amount, nocheck);
-  co_return co_await pay(c, args, outputs);
+  std::vector<UnresolvedPayment> payments;
+  payments.push_back({text_arg(args, "destination"), std::move(amount)});
+  co_return co_await pay(c, args, payments);
 }
 
 awaitable<json::Value> cmd_paytomany(Commands &c, CommandArgs &args) {
-  Abstract_Wallet &wallet = wallet_arg(args);
   const json::Value *list = args.get("outputs");
   // outputs must be a JSON array; each of its elements is checked below.
   if (!list || !list->is_array()) throw CommandError("outputs must be a list of [address, amount] instead of " + repr(list));
-  PaymentOutputs outputs;
+  // The loop only checks and collects, so a malformed pair is refused before any other pair is
+  // resolved.
+  std::vector<UnresolvedPayment> payments;
   for (const json::Value &pair : list->as_array()) {
     // Each element must be a two-item array whose first item is a string. The amount item is
     // passed on as raw JSON for destination_outputs to judge.
     if (!pair.is_array() || pair.size() != 2 || !pair.at(size_t{0}).is_string())
       throw CommandError("outputs must be a list of [address, amount] instead of " + repr(list));
-    std::string destination = pair.at(size_t{0}).as_string();
-    json::Value amount = pair.at(size_t{1});
-    const bool nocheck = flag_arg(args, "nocheck");
-    // One pair can expand to several outputs; all are appended in the order the pairs appear.
-    PaymentOutputs paying = co_await destination_outputs(c, wallet, destination, amount, nocheck);
-    outputs.insert(outputs.end(), paying.begin(), paying.end());
-  }
-  co_return co_await pay(c, args, outputs);
+    payments.push_back({pair.at(size_t{0}).as_string(), pair.at(size_t{1})});
+  }
+  co_return co_await pay(c, args, payments);
 }
 
 awaitable<json::Value> cmd_addtransaction(Commands &, CommandArgs &args) {
@@ -183,6 +237,7 @@
 void register_payment_commands(std::map<std::string, Command> &table) {
   auto add = [&](Command c) { table.emplace(c.name, std::move(c)); };
   // Both payment commands share this option list, so payto and paytomany accept the same options.
+  // read_pay_options reads all of them except password and wallet.
   const std::vector<std::pair<std::string, json::Value>> pay_options = {
       {"fee", nullptr},      {"feerate", nullptr},     {"from_addr", nullptr},      {"from_coins", nullptr},
       {"change_addr", nullptr}, {"nocheck", false},    {"unsigned", false},         {"password", nullptr},
